The sleep timer tests stop looking too early. They never wait to see whether a replaced or cancelled countdown still fires, or whether an expired one signals a second time. Values below 1 are only passed to arm() while nothing runs, and a countdown too long for one QTimer is never followed past the first timer run. Please cover these cases, as well as arming again after expiry and replacing a very long countdown with a short one. A stray fired() would stop somebody's playback unasked, so the tests should catch it.

The sleep timer does not stop anything itself. Listeners stop playback when fired() arrives, so the worst mistakes it can make are a fired() that should not come, one that comes twice, and one that never comes. The present tests check the moment right after each call quite well, but they say little about what happens once some time has passed.

The clearest example is firesOnce. It arms two short minutes, waits with QTRY_COMPARE(fired.count(), 1), and then checks the changed count, isActive() and remainingSeconds(). QTRY_COMPARE returns as soon as the count reaches 1, and the test ends almost at once after that. The word "once" in its name is therefore only half checked, because a second signal a few milliseconds later would go unnoticed.

Suppose the timer were left repeating by mistake, with a minute of 50 ms and arm(2). The first fired() would come after about 100 ms and another about 100 ms later. Under the present lines the test sees a count of 1 and passes. If it waits another 300 ms and compares again, the count is 2 or more and the test fails, which is the outcome I want.

Replacing and cancelling have the same weakness. The replacement test ends with cancel(), a changed count of 3 and zero seconds left, and then it returns. All of that describes the visible state, not the QTimer underneath. An implementation that cleared its own flags but left the old timer running would pass those checks, and would then stop playback at the old time.

For the cancelled case I arm one minute of 50 ms, cancel, and wait 300 ms. The fired count must be 0 and the changed count must be 2, one for arming and one for cancelling. The second number also shows that nothing else was announced during the wait. The existing checks already establish that cancel() signals changed once, so this expects nothing new of the program.

For the replaced case I need an old countdown that ends soon and a new one that cannot end during the wait. I could use the same short minute with a large second value, but a slow machine could then, in principle, reach the second end too. Setting the minute back to 60000 ms between the two arm() calls is safer, because setMinuteMs only stores a value for a later arm(). The old end lies at 50 ms and the new one at a full minute.

All the silent waits share one length, so I give it a name, kSettleMs, with a comment that states what it must exceed. The longest countdown it has to outlast is the 100 ms one in firesOnce, and 300 ms leaves a clear margin. Three tests use it, which adds about 0.9 seconds to the run. That is an acceptable price, since the absence of a signal can only be checked by waiting.

These waits cannot turn into random failures on a loaded machine. If the machine is slow, a correct timer still sends nothing, and the tests still pass. The only effect of a slow run is that a faulty signal might arrive too late to be seen. That is the right direction for a timing test to err in.

Values below 1 are a different gap. The present test passes 0 and -5 while nothing runs, and checks that the timer stays inactive and changed() stays silent. The header says that such values are ignored, which should hold for a running countdown as well. An arm() that first stopped the old countdown and then looked at its argument would pass today. With 30 minutes running, the new test demands that the timer is still active, that changed() is silent, and that between 1798 and 1800 seconds remain.

I keep that as its own test and do not append it to the existing one. A failure then says by its name whether the idle or the running case is broken. The spy is created after arm(30), so the expected number of changed signals is simply 0 and does not need to account for the arming.

The long countdown needs more thought. 40000 minutes are 2,400,000,000 ms, while an int ends at 2,147,483,647, so one QTimer run cannot cover it. The class keeps the part still to run after the current span in a separate member. The present test arms the countdown, processes events once and sees no fired(). It never reaches the end of the first span, where the rest of at least 252,516,353 ms has to be taken up.

Waiting for that end would take weeks, and shortening the minute does not help, because the total has to exceed the int limit in the first place. What the test can do is take the child QTimer, which the present test already finds with findChild, and restart it with 0 ms. Its timeout then arrives on the next pass through the event loop. At that point fired() must have stayed silent, and both the countdown and the QTimer must be active again. I avoid asserting the exact length of the next span, since that depends on how the class divides the time. Whether the seconds left follow the deadline or the spans is also left open, so I only require more than 0.

The stored rest suggests one more case. If a long countdown is replaced by a short one and the rest survives, the short one would run out its span and then carry on instead of firing. So I arm 40000 minutes, set the minute to 50 ms, arm 1, and expect one fired() and an inactive timer. The seconds left in the existing long test also get an upper bound of 40000 * 60, because at present a value that is far too large would pass its lower bound.

Finally, arming after expiry deserves a test of its own, since all tests share one object and a leftover from the first run would hit the second. Two countdowns in a row must give two fired() signals and four changed() signals, with the third changed() visible right after the second arm(). The comment at the top has to mention the silent waits and the restarted QTimer, because it explains how tests reach the end of a countdown. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the sleep countdown: arming, replacing, cancelling, firing, the text for the time left
  * and the log lines. All tests work on the one object from instance(), so init() sets the minute
  * back to 60000 ms and cleanup() cancels whatever still runs. Tests that wait for the end shorten
- * the minute before they arm. A message handler installed for the whole run gathers log texts in
- * g_messages, which init() empties.
+ * the minute before they arm, and those that expect silence after it wait kSettleMs. The test for
+ * a countdown longer than one QTimer span restarts that timer with 0 ms instead. A message handler
+ * installed for the whole run gathers log texts in g_messages, which init() empties.
  */
 #include "app/sleeptimer.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace {
+// How long to watch for a signal that must not come. Has to exceed the shortened countdowns of the
+// tests that use it, the longest of which takes 100 ms.
+constexpr int kSettleMs = 300;
+
 QStringList g_messages;
 // Keeps the text alone and passes nothing on, so messages logged during these tests are not
 // printed.
@@ -68,6 +73,20 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Ignored means that a running countdown goes on undisturbed, too.
+    void armIgnoresNonPositiveWhileRunning()
+    {
+        auto *t = app::SleepTimer::instance();
+        t->arm(30);
+        QSignalSpy changed(t, &app::SleepTimer::changed);
+        t->arm(0);
+        t->arm(-5);
+        QVERIFY(t->isActive());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(t->remainingSeconds() <= 30 * 60);
+        QVERIFY(t->remainingSeconds() >= 30 * 60 - 2);
+    }
+
     void rearmReplaces()
     {
         auto *t = app::SleepTimer::instance();
@@ -85,6 +104,34 @@
         QCOMPARE(t->remainingSeconds(), 0);
     }
 
+    // The moment at which the replaced countdown would have ended must pass in silence.
+    void replacedCountdownStaysSilent()
+    {
+        auto *t = app::SleepTimer::instance();
+        t->setMinuteMs(50);
+        QSignalSpy fired(t, &app::SleepTimer::fired);
+        t->arm(1);
+        t->setMinuteMs(60000); // the second countdown outlasts the wait by far
+        t->arm(1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fired.count(), 0);
+        QVERIFY(t->isActive());
+    }
+
+    void cancelledCountdownStaysSilent()
+    {
+        auto *t = app::SleepTimer::instance();
+        t->setMinuteMs(50);
+        QSignalSpy changed(t, &app::SleepTimer::changed);
+        QSignalSpy fired(t, &app::SleepTimer::fired);
+        t->arm(1);
+        t->cancel();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fired.count(), 0);
+        QCOMPARE(changed.count(), 2); // armed, cancelled
+        QVERIFY(!t->isActive());
+    }
+
     void firesOnce()
     {
         auto *t = app::SleepTimer::instance();
@@ -97,6 +144,10 @@
         QCOMPARE(changed.count(), 2); // armed, fired
         QVERIFY(!t->isActive());
         QCOMPARE(t->remainingSeconds(), 0);
+        // QTRY_COMPARE returns at the first signal; a second one would need time to show up.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(changed.count(), 2);
     }
 
     void logsAndSignalOrder()
@@ -118,6 +169,22 @@
                                           "sleep timer armed minutes=2", "sleep timer fired minutes=2"}));
     }
 
+    void armsAgainAfterFiring()
+    {
+        auto *t = app::SleepTimer::instance();
+        t->setMinuteMs(50);
+        QSignalSpy changed(t, &app::SleepTimer::changed);
+        QSignalSpy fired(t, &app::SleepTimer::fired);
+        t->arm(1);
+        QTRY_COMPARE(fired.count(), 1);
+        t->arm(1);
+        QVERIFY(t->isActive());
+        QCOMPARE(changed.count(), 3); // armed, fired, armed
+        QTRY_COMPARE(fired.count(), 2);
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!t->isActive());
+    }
+
     void remainingRoundsDown()
     {
         auto *t = app::SleepTimer::instance();
@@ -141,8 +208,39 @@
         QVERIFY(timer->isActive());
         QVERIFY(timer->remainingTime() > std::numeric_limits<int>::max() / 2);
         QVERIFY(t->remainingSeconds() > 40000 * 60 - 5);
+        QVERIFY(t->remainingSeconds() <= 40000 * 60);
         QCoreApplication::processEvents();
         QCOMPARE(fired.count(), 0);
+    }
+
+    // When the first QTimer span of a long countdown ends, the rest must still run. Restarting the
+    // timer with 0 ms ends that span at once instead of after weeks.
+    void longCountdownOutlastsFirstSpan()
+    {
+        auto *t = app::SleepTimer::instance();
+        QSignalSpy fired(t, &app::SleepTimer::fired);
+        t->arm(40000);
+        auto *timer = t->findChild<QTimer *>();
+        QVERIFY(timer);
+        QSignalSpy spanEnded(timer, &QTimer::timeout);
+        timer->start(0);
+        QTRY_COMPARE(spanEnded.count(), 1);
+        QCOMPARE(fired.count(), 0);
+        QVERIFY(t->isActive());
+        QVERIFY(timer->isActive()); // the next span
+        QVERIFY(t->remainingSeconds() > 0);
+    }
+
+    // The rest of a replaced long countdown must not be added to the short one.
+    void shortReplacesLong()
+    {
+        auto *t = app::SleepTimer::instance();
+        QSignalSpy fired(t, &app::SleepTimer::fired);
+        t->arm(40000);
+        t->setMinuteMs(50);
+        t->arm(1);
+        QTRY_COMPARE(fired.count(), 1);
+        QVERIFY(!t->isActive());
     }
 };
 
